Replacing a named statistics fails when STACOND holds no records: SaveStored shows the engine's empty-table error and gives up. The selection has already been written to SSEACOND by then, so the name exists there without parameters, and saving again under it fails the same way. The same half-saved state arises whenever STACOND cannot be opened, searched or its record filled.

An empty STACOND should count as holding no match: a replacing save adds the record, and a load shows 151. A save that fails in opening, searching or filling STACOND should leave SSEACOND as it was.

FindStored starts with RecordFirst and returns whatever nonzero code it gets. For a table without records the engine answers 105, as the comment on RecordTable::ForEach also says. So FindStored has two different ways of saying that the pair is not there. In a table with other records it returns 0 with *found cleared, and in a table with none it returns an error. Its own comment promises 0 with *found set or cleared, or the engine error, and an empty table is really the first of these outcomes.

SaveStored is where this hurts. With overwrite set it wraps FindStored in ShowError and returns 1 on any nonzero result, so the line that handles a missing record by emptying the buffer is never reached for an empty STACOND. The user has agreed to replace a definition, gets error 105, and no parameters are stored. Since that attempt adds nothing to STACOND, the next attempt under the same name meets the same empty table.

The order of the steps makes that state easy to reach. StoreDefinition is the first thing SaveStored does, before STACOND is even opened. If the opening fails on a first save, the selection stays behind in SSEACOND without parameters. The naming dialogue is called with SSEACOND, so the next save under that name probably arrives with overwrite set and, if STACOND is still empty, runs straight into the 105. The chooser for stored statistics reads STACOND, so it does not offer such a name for deletion either.

Take a replacing save with overwrite 1, groupField 1, periodKind 3, compareKind 7 and an empty STACOND. At present StoreDefinition writes the selection, RecordFirst gives 105, ShowError returns 105 and SaveStored returns 1 with STACOND still empty. With the change FindStored returns 0 and found stays false, the buffer is emptied and filled with the group text "BDH" among the others, the selection is stored, and RecordAppend adds the record. As a second example, take a fresh save with overwrite 0 while STACOND cannot be opened. At present SSEACOND already has its new record when SaveStored returns 1. With the change the function returns 1 before it touches SSEACOND.

I treat 105 inside FindStored rather than in SaveStored, because LoadStored calls the same function and has the same problem in a milder form. A name that has a selection but meets an empty STACOND makes it show 105, although Statistics.h documents 151 for a missing record. Once FindStored returns 0 with *found cleared, the existing branch in LoadStored raises 151. The return value of LoadStored is 1 either way, so only the message differs. Every other nonzero result of RecordFirst must still be passed on, so I compare with 105 alone and return the rest unchanged.

For the order, I move StoreDefinition down to just before the parameters are written. Opening STACOND, the search and the Put calls can all fail without having changed any table, so they belong ahead of the first write. The failures that remain after the selection is stored are those of the last steps, the writing of the parameter record and what follows it. If that write fails for a new name, the selection is still left alone in SSEACOND, but a later replacing save can now complete it even when STACOND is empty.

I considered writing STACOND first and SSEACOND last, and I reject it. If the selection then failed on a fresh save, STACOND would hold a record whose name SSEACOND lacks. The next save under that name would probably come with overwrite 0 and append a second record, while FindStored goes on returning the first, outdated one. Keeping the selection first among the two writes also keeps the present guarantee that a failure there leaves STACOND untouched.

Moving the call puts it between the search and RecordUpdate, and RecordUpdate works on the current record of the table. That is safe because stacond is a local object and StoreDefinition receives only overwrite and the table index, so it cannot reach that handle or its buffer. The comment there warns against moving the table, and I extend it with this point so that the new order does not look like a mistake.

One visible difference follows from the order. If both STACOND and the selection would fail, the user now sees the STACOND error instead of the one from StoreDefinition. The return value is 1 in both cases. A save in which every step succeeds stores the same texts in the same fields, because the encoding is not touched.

A test should pin down three things. SaveStored(1) against an empty STACOND returns 0 and leaves exactly one record, which LoadStored then reads back. LoadStored for a name that is in SSEACOND, with STACOND empty, returns 1 and shows 151. SaveStored(0) with STACOND missing returns 1 and leaves the record count of SSEACOND as it was. A replacing save with other records in STACOND is also worth keeping covered, so that RecordUpdate is seen to hit the found record after StoreDefinition has run.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// The second code is shown both when no record matches and when a found record fails the checks of
-// DecodeStored.
-constexpr ErrorCode kEndOfTable = 101, kNoStoredStatistics = 151;
+// The engine's codes for a move past the last record and for a move to the first record of a table
+// that has none.
+constexpr ErrorCode kEndOfTable = 101, kEmptyTable = 105;
+// Shown both when no record matches, as in an empty STACOND, and when a found record fails the
+// checks of DecodeStored.
+constexpr ErrorCode kNoStoredStatistics = 151;
 constexpr int kTableField = 1, kNameField = 2, kGroupField = 3, kValueField = 4, kDateField = 5;
 constexpr int kReadBuffer = 128;  // what a stored text is read back with
 
@@ -32,10 +35,14 @@
 
 // From the first record of STACOND on, the first of (tableIndex, name),
 // read into the buffer: 0 with *found set or cleared, or the engine error.
+// An empty table is a search without a match, not an error.
 ErrorCode FindStored(RecordTable& stacond, int tableIndex, const char* name, bool* found) {
     *found = false;
+    const ErrorCode first = RecordFirst(stacond.table);
+    // No record to start from, so there is none to find either; the buffer is left unread.
+    if (first == kEmptyTable) return 0;
     // Errors are returned unshown, because both callers wrap this function in ShowError.
-    if (ErrorCode e = RecordFirst(stacond.table)) return e;
+    if (first != 0) return first;
     return FindDefinition(stacond.table, stacond.record, tableIndex, name, found);
 }
 
@@ -52,16 +59,19 @@
     SaveStored(overwrite);
 }
 
-// The record selection is stored first, and a failure there leaves STACOND untouched.
+// A statistics is stored as two records, and a selection in SSEACOND without its parameters in
+// STACOND cannot be loaded. So the steps that can fail without having changed a table come first:
+// opening STACOND, the search and filling the record. Of the two writes the selection is the
+// first, and a failure there leaves STACOND untouched.
 int Statistics::SaveStored(int overwrite) {
-    if (StoreDefinition(overwrite, kTableSSeaCond) != 0) return 1;
     RecordTable stacond;
     if (stacond.Open(TableName(kTableStaCond)) != 0) return 1;
     bool found = false;
     if (overwrite) {
         if (ShowError(FindStored(stacond, tableIndex, queryName, &found)) != 0) return 1;
         // Not there: appended, never written over the record the search
-        // ended on.
+        // ended on. The same holds for an empty STACOND, where the search
+        // has read nothing.
         if (!found && ShowError(RecordBufferEmpty(stacond.record)) != 0) return 1;
     }
     // The order of the characters is the contract with DecodeStored, which reads them back by
@@ -78,8 +88,11 @@
         ShowError(PutAlpha(record, kValueField, value)) != 0 ||
         ShowError(PutAlpha(record, kDateField, date)) != 0)
         return 1;
+    // The parameters are ready in the buffer; from here on the tables change.
+    if (StoreDefinition(overwrite, kTableSSeaCond) != 0) return 1;
     // RecordUpdate is given no record number and works on the table's current record, so nothing
-    // may move the table between the search and this call.
+    // may move the table between the search and this call. StoreDefinition does not: it is not
+    // given the handles of stacond, which are local to this function.
     const ErrorCode written =
         found ? RecordUpdate(stacond.table, record) : RecordAppend(stacond.table, record);
     if (ShowError(written) != 0) return 1;
@@ -95,8 +108,8 @@
     if (stacond.Open(TableName(kTableStaCond)) != 0) return 1;
     bool found = false;
     if (ShowError(FindStored(stacond, tableIndex, name, &found)) != 0) return 1;
-    // A missing record is not an engine error: FindStored returns 0 for it, so the message has to
-    // be raised here.
+    // A missing record is not an engine error, and neither is an empty STACOND: FindStored returns
+    // 0 for both, so the message has to be raised here.
     if (!found) {
         ShowError(kNoStoredStatistics);
         return 1;
